When the spinner ends by itself before it reaches idle priority, winprobe does not notice. It keeps polling the dead process for up to 20 seconds. The output then gives only how many bytes the spinner wrote, not its exit code or its message, so a failing test says little about why the spinner stopped.

Please make the probe stop polling soon after the spinner has ended. If the spinner ended by itself, before or during the hold, also report its exit code and what it wrote, still one "key=value" a line. Output for a spinner that keeps running should keep its present keys.

The polling loop in main has two ways out: GetThreadPriority returns THREAD_PRIORITY_IDLE, or 20000 ms have passed since start. Between polls it calls Sleep(1), which knows nothing about the process. A spinner that rejects its command line or crashes at start-up therefore looks the same as one that is slow to lower its priority, unless its dead thread happens to read as idle. The probe then spends the full 20 seconds on a process that is already gone.

The report at the end has a matching gap. It prints stdout_bytes and stderr_bytes, which are counts, and then goes on to TerminateProcess. If the spinner explained itself on stderr, that text is in the pipe and is thrown away. Its exit code is not printed either. Those are the facts somebody needs when the spinner has died, because the other values describe a process that no longer runs.

Take a spinner that writes "no such option" and a CRLF to stderr and exits with code 2 after a few milliseconds, with its priority never changed. Under the present lines, and provided the ended thread still reads as non-idle, the loop runs until the limit, ms_to_idle comes out at about 20000, and stderr_bytes=16 is all that remains of the message. Under the new lines the loop leaves shortly after the exit, stderr_bytes is still 16, and the output also has exit_code=2 and stderr=no such option\x0d\x0a. The stdout line is there too, with an empty value.

For the loop, the simplest cure is to replace Sleep(1) with WaitForSingleObject on pi.hProcess and a timeout of 1 ms. The pause between polls has the same nominal length while the spinner lives, so the sampling of CPU time before the change keeps its pace. I prefer this to calling GetExitCodeProcess on each poll and comparing with STILL_ACTIVE, since that needs a separate sleep and confuses a real exit code of 259 with a running process.

Breaking out at the moment the wait succeeds would be slightly wrong. The spinner may set idle priority and end within the same millisecond, and prio would then still hold the value from the poll before. So I record the end in a flag and let the loop condition run once more. That gives one last reading of both cpu and prio, and only then does the flag stop the loop. Whether Wine and Windows both give a useful priority for a thread that has ended still has to be checked, but the present loop already asks the same question of a dead thread, so this adds no new dependency.

That last poll raises a question about before_idle, which is assigned only inside the loop body. If the process dies during the first wait, before_idle would keep the very first sample, probably close to zero, although the spinner may have used real CPU time. When prio is not THREAD_PRIORITY_IDLE after the loop, the whole of cpu was spent without reaching idle, so I assign it to before_idle. This also applies when the 20-second limit is hit, where the figure now includes the final sample instead of the one before it. A spinner that does reach idle gets the same calculation as now.

I considered returning early with an error line as soon as the spinner has ended. That would drop keys that test_wine.py probably looks up, and it would turn a clear mismatch into a missing key. Keeping every present line and adding three more is compatible with anything that reads the output by key. It also covers a spinner that ends during the hold with the same code. The condition rests on waited, which should be the result of the wait for the hold on the same process handle. If so, a process that died during the polling satisfies that wait at once.

The report has to come before TerminateProcess, so that the exit code is plainly the spinner's own. It must also follow the two byte counts, because reading the pipes empties them. I read only as many bytes as pending reports and skip ReadFile when that number is zero, so the read should not block. The key exit_code is printed as an unsigned decimal, which means an access violation appears as 3221225477.

The output format is one value a line, so raw text from the spinner cannot be printed as it stands: a newline followed by something like priority=-15 would look like another key. The new helper writes every byte outside printable ASCII as \xNN. It treats a backslash the same way, so the text can be recovered without ambiguity. For example, C:\x becomes C:\x5cx.

A test should pin down three things. A program that exits at once with a known code and message should yield both, well before 20 seconds are over. One that goes idle and then exits during the hold should yield exit_code as well. A spinner still running after the hold should produce none of exit_code, stdout and stderr as keys. The comment at the top describes the output, so it has to mention the additional lines and the escaping.

@@ -2,8 +2,11 @@
  * winprobe SPINNER CASE CLASS SECONDS: start SPINNER with the command line
  * of CASE in priority class CLASS, watch it for SECONDS through the Windows
  * API, end it with TerminateProcess and print what was seen,
- * one "key=value" a line, for test_wine.py to judge.  Also starts itself
- * with the argument "-", which ends at once, to time a bare start-up.
+ * one "key=value" a line, for test_wine.py to judge.  If SPINNER ends by
+ * itself, its exit code and what it wrote to its standard output and error
+ * are printed too, with every byte but printable ASCII, and the backslash,
+ * written as \xNN.  Also starts itself with the argument "-", which ends
+ * at once, to time a bare start-up.
  * winprobe - : do nothing.
  * winprobe list NAME: every running process of image NAME, one a line:
  * "process=PID class=CLASS path=PATH", then its threads' priorities.
@@ -153,6 +156,35 @@
 
 	PeekNamedPipe(pipe, NULL, 0, NULL, &n, NULL);
 	return n;
+}
+
+/*
+ * Takes what is in the pipe now and returns it as one line, so that it
+ * stays one value of the output: bytes that are not printable ASCII, and
+ * the backslash, become \xNN.
+ */
+static std::string
+contents(HANDLE pipe)
+{
+	std::string raw(pending(pipe), '\0'), line;
+	DWORD got = 0;
+
+	/* Reading an empty pipe could block. */
+	if (raw.empty() ||
+	    !ReadFile(pipe, &raw[0], (DWORD)raw.size(), &got, NULL))
+		return line;
+	for (DWORD i = 0; i < got; i++) {
+		unsigned char c = raw[i];
+		char hex[8];
+
+		if (c >= 0x20 && c < 0x7f && c != '\\') {
+			line += (char)c;
+			continue;
+		}
+		snprintf(hex, sizeof hex, "\\x%02x", c);
+		line += hex;
+	}
+	return line;
 }
 
 /* The running processes of image NAME, as the system lists them. */
@@ -297,15 +329,20 @@
 	/*
 	 * Its CPU time read just before a poll that still saw the old
 	 * priority: time spent before the change, however late a busy
-	 * machine lets this notice it.
+	 * machine lets this notice it.  A spinner that has ended is polled
+	 * once more, for a change made just before its end, and no longer.
 	 */
 	unsigned long long before_idle = 0, cpu;
+	bool ended = false;
 	while (cpu = thread_cpu(pi.hThread),
 	    (prio = GetThreadPriority(pi.hThread)) != THREAD_PRIORITY_IDLE &&
-	    GetTickCount() - start < 20000) {
+	    !ended && GetTickCount() - start < 20000) {
 		before_idle = cpu;
-		Sleep(1);
-	}
+		ended = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
+	}
+	// Never seen idle: all of its time came before.
+	if (prio != THREAD_PRIORITY_IDLE)
+		before_idle = cpu;
 	printf("priority=%d\n", prio);
 	printf("cpu_ms_before_idle=%.1f\n", before_idle / 1e4);
 	printf("ms_to_idle=%lu\n", GetTickCount() - start);
@@ -324,6 +361,15 @@
 	settings("after", &pi);
 	printf("stdout_bytes=%lu\n", pending(out_r));
 	printf("stderr_bytes=%lu\n", pending(err_r));
+	// It ended by itself: say how, and what it had to say about it.
+	if (waited == WAIT_OBJECT_0) {
+		DWORD code = STILL_ACTIVE;
+
+		GetExitCodeProcess(pi.hProcess, &code);
+		printf("exit_code=%lu\n", code);
+		printf("stdout=%s\n", contents(out_r).c_str());
+		printf("stderr=%s\n", contents(err_r).c_str());
+	}
 
 	TerminateProcess(pi.hProcess, 1);
 	/* The test bounds the wait: a busy machine may take long. */
